A child that is run with piped input and captured output can hang the run when it starts answering before it has read everything. Any filter that echoes or transforms a large input does this: it fills its output pipe, stops reading, and the run never finishes unless a time limit or a stop ends it. run_process should cope with such children, delivering the whole input and capturing the whole output within the configured limits. Time limits, stops and the reported input write error should keep working as they do now, and runs without captured output should behave as before.

With StdinMode::kPipe, run_process sets the write end of the input pipe to O_NONBLOCK, hands the whole of spec.input to write_watched, closes the pipe, and only then constructs the Drain that reads standard output and standard error. The two phases are strictly sequential, so nothing reads the child's output while its input is still being written. That is fine for a child that reads everything first and answers afterwards, but it is wrong for a child that streams.

The failure is a plain pipe deadlock. Take `cat` with 1 MiB of input, captured output and no time limit, on a system where a pipe holds 64 KiB. `cat` copies about 64 KiB to its standard output, blocks there, and stops reading. The input pipe then fills as well, and write_watched is left waiting for space that only a reader of the output could create. With a time limit the run would probably come back as timed_out, which blames the child for something the parent does. With input interleaved, the same run returns 1048576 bytes in outcome.out, provided output_limit allows that much, and a write_error of 0.

The poll loop in Drain::run already waits on two descriptors and already looks at the watch at next_check, so the input belongs there as a third pollfd asking for POLLOUT. A writer thread would also break the deadlock, but it would need its own view of the watch and a join on every exit path. Reading a little output from inside write_watched would duplicate the limit and end-of-file handling that Drain::run has. So Drain::run takes the input descriptor and a std::string_view of what remains, and a small feed method does one write per pass and removes the written prefix.

An inherited output needs none of this, because the parent has nothing to read. For that mode I keep the call to write_watched and the close right after it, now under a check that output_mode is not kCapture. When there is no input pipe at all, the descriptor is -1, poll ignores it, and input.valid() is false from the start, so the loop is governed by open_count alone, as it is today.

The loop condition has to change too. A child may close both output streams and go on reading its input, and today that input still arrives because it is written first. The loop therefore continues while open_count is above 0 or the input is still open. Empty input needs its own care: the child must see end of file at once, so run closes the descriptor before polling when nothing is left to write.

Reaping is the subtle part. Once check_exit has reaped the child, its id may name another process, so the watch must not signal it any more, and the loop only calls watch_.check while reaped is false. If the child were reaped with input still pending, the loop could either stop with part of the input unwritten or go on without a working time limit. I therefore call check_exit only after the input is closed. A child that exits early is still noticed, because with no reader left the poll reports the descriptor and the write fails with EPIPE.

That keeps the present outcome for a child that ignores its input. For a program that exits at once and is given 1 MiB, the write fails with EPIPE today and write_error carries it. Under the new loop, feed stores the same errno in outcome_.write_error, closes the input, and reading goes on to the end of both streams. The one case that still waits is a process left behind by the child that keeps the input open without reading it. There the watch keeps being checked, so a time limit or a stop still ends the wait.

When the watch starts ending the child, there is no point in offering more input, so the loop closes it right after watch_.check if watch_.ending() is true, and write_error stays as it was. An overflow leaves the loop early with the input possibly open. That is harmless, since run_process then kills a child that is not yet reaped, and the Fd closes when the pipes go out of scope.

One comment in run_process says that the output of a child that did not take its input is not read. The code below it runs the Drain regardless of write_error, so the comment is already wrong, and I correct it while I am there. The signature of run_process does not change, so callers such as the collector runner and the services code need nothing.

Tests should pin down `cat` with an input well above the pipe capacity, checking that out equals the input and that succeeded() is true. Further cases are a child that closes its output before it reads a large input, a child that exits without reading and yields EPIPE, an empty input that gives immediate end of file, and a child that never reads under a short time_limit, which must report timed_out. Giving the `cat` test a generous time limit makes a regression fail instead of hanging the suite.

@@ -328,22 +328,27 @@
   Drain(pid_t pid, const ProcessSpec& spec, ProcessOutcome& outcome, RunWatch& watch)
       : pid_(pid), outcome_(outcome), watch_(watch), limits_{spec.output_limit, spec.error_limit} {}
 
-  // Reads until both pipes are at their end, or until the child has ended and
-  // what is left in the pipes has been read, or until a stream goes over its
-  // limit. Answers errno of a failure. Sets `reaped` (with the wait status in
-  // the outcome) when it saw the child end.
-  int run(Fd& output, Fd& error, bool& reaped) {
-    pollfd fds[2] = {{output.get(), POLLIN, 0}, {error.get(), POLLIN, 0}};
+  // Writes `rest` to the non-blocking `input` (when that is open) while it
+  // reads, so that a child answering before it has taken its whole input
+  // stalls neither side. Goes on until both output pipes are at their end and
+  // the input is closed, or until the child has ended and what is left in the
+  // pipes has been read, or until a stream goes over its limit. Answers errno
+  // of a failed read or wait; that of a failed write goes to the outcome. Sets
+  // `reaped` (with the wait status in the outcome) when it saw the child end.
+  int run(Fd& input, std::string_view rest, Fd& output, Fd& error, bool& reaped) {
+    if (rest.empty()) input.close();
+    pollfd fds[3] = {{output.get(), POLLIN, 0}, {error.get(), POLLIN, 0}, {input.get(), POLLOUT, 0}};
     int open_count = 2;
     auto interval = kFirstExitCheck;
     auto next_check = std::chrono::steady_clock::now() + interval;
-    while (open_count > 0) {
+    while (open_count > 0 || input.valid()) {
       int timeout = 0;
       if (!reaped) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_check - std::chrono::steady_clock::now());
         timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
       }
-      const int ready = ::poll(fds, 2, timeout);
+      fds[2].fd = input.get();  // negative, so skipped, once closed
+      const int ready = ::poll(fds, 3, timeout);
       if (ready < 0) {
         if (errno == EINTR) continue;
         return errno;
@@ -371,9 +376,15 @@
         }
         sink.append(buffer_, static_cast<size_t>(n));
       }
+      if (input.valid() && fds[2].revents != 0) feed(input, rest);
       if (!reaped && std::chrono::steady_clock::now() >= next_check) {
         watch_.check();
-        if (int failure = check_exit(reaped)) return failure;
+        if (watch_.ending()) input.close();
+        // Not reaped while input is left: the watch still needs the child's
+        // id, and a child that ended without reading fails the write.
+        if (!input.valid()) {
+          if (int failure = check_exit(reaped)) return failure;
+        }
         interval = std::min(interval * 2, kLongestExitCheck);
         next_check = std::chrono::steady_clock::now() + interval;
       }
@@ -382,6 +393,20 @@
   }
 
  private:
+  // Writes what the input pipe takes now. Closes it once `rest` is through,
+  // or when the write fails, with the errno in the outcome.
+  void feed(Fd& input, std::string_view& rest) {
+    const ssize_t n = ::write(input.get(), rest.data(), rest.size());
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) return;
+      outcome_.write_error = errno;
+      input.close();
+      return;
+    }
+    rest.remove_prefix(static_cast<size_t>(n));
+    if (rest.empty()) input.close();
+  }
+
   int check_exit(bool& reaped) {
     int error = 0;
     if (child_has_ended(pid_, error)) {
@@ -448,16 +473,20 @@
   if (spec.stdin_mode == StdinMode::kPipe) {
     const int fd = pipes.input.write.get();
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    outcome.write_error = write_watched(fd, spec.input, watch);
-    pipes.input.write.close();
+    // With captured output the drain below writes the input while it reads.
+    if (spec.output_mode != OutputMode::kCapture) {
+      outcome.write_error = write_watched(fd, spec.input, watch);
+      pipes.input.write.close();
+    }
     // A child that did not take its input is still waited for (within its
-    // limit), so that it never outlives the run unseen; its output is not read.
+    // limit), so that it never outlives the run unseen.
   }
 
   bool reaped = false;
   if (spec.output_mode == OutputMode::kCapture) {
     Drain drain(pid, spec, outcome, watch);
-    outcome.wait_error = drain.run(pipes.output.read, pipes.error.read, reaped);
+    outcome.wait_error =
+        drain.run(pipes.input.write, spec.input, pipes.output.read, pipes.error.read, reaped);
     if (outcome.overflow != Overflow::kNone) {
       // Killed before its pipes close, so that it ends here whatever it would
       // do on a closed pipe. Not yet reaped, so the id still names this child.
